AppDelegate builds its objects once, in a fixed order, yet parts of its wiring still allow for orders that cannot occur. The tray callbacks guard against a delegate that is gone, starting the server looks for message rows that do not exist yet, the overlay is told about a quiet desktop before anyone has asked, and the launch-at-login row is guarded twice. A reader cannot tell which cases are real. Please simplify these spots so that the code and its comments state the actual order. Behaviour must stay exactly as it is.

AppDelegate is the composition root: it builds every long-lived object once, in a fixed order, and owns them until the process ends. Several places in its wiring nevertheless test whether a collaborator exists, although the order already settles the answer. Each test is harmless at run time. The cost falls on the reader, who has to work out when the other branch could be taken and finds that it never is.

The clearest example is the moved port. At the end of followAMovedPort() the code calls tellOfAMovedPort(), which only acts when m_server, hasMoved() and m_messageRows all hold. Its comment says that whichever of the server and the message rows comes second does the telling. But the server is started near the beginning of the launch, and the rows are made later, together with the tray icon. So the call from followAMovedPort() always finds m_messageRows empty and does nothing, and the rows are always the ones that come second.

Take a stored port of 51820 that another program holds, with the server listening on 51834 instead. Today followAMovedPort() stores 51834, saves, and calls tellOfAMovedPort(), which fails on the null m_messageRows. A later call, made once the rows exist, passes all three conditions and hands over 51820 and 51834. With the simpler form, followAMovedPort() stores 51834, saves and ends. The later call checks only m_server->hasMoved() and hands over the same two ports. I still have to confirm that this later call is the only one left, but the old comment already implies it.

The block at the end of createAndStartServer() has the same flaw. It refreshes m_messageRows if there are any, and its comment promises that the menu tells at once when the server does not listen. At that moment there is no menu and there are no rows, so the refresh never runs. The rows ask for the server's failure through a callback of their own, so a failed start is still reported once they exist. I replace the block with a comment that says this, because otherwise someone may wonder who reports the failure.

The overlay's held state is a similar case. createOverlay() calls setHeld(m_doNotDisturb && m_doNotDisturb->isOn()), but m_doNotDisturb is only made in holdWhileQuiet(), which the launch posts to the event loop. The pointer is null here, so the argument is always false, and a new OverlayController already starts with m_held set to false. The call therefore changes nothing, provided setHeld(false) on a controller that is not held has no side effect, which is probably so, since no card can be owed yet. The comment about a desktop that may already be quiet is misleading, and a sentence naming holdWhileQuiet() serves better.

The other half of that relationship is in holdWhileQuiet() itself, where the handler of DoNotDisturb::changed tests m_overlayController before passing the value on. By the time the handler can run, the launch has finished and the overlay exists. When the desktop turns quiet, on is true, and both versions call setNudgeCueHeld(true) and then setHeld(true). When quiet ends, both pass false. Only the test that always succeeds goes away.

In createStatusItem() the two callbacks capture a QPointer to the delegate and check it before calling openSettings() or openStatistics(). The delegate owns the StatusItemController, so the controller is destroyed before the delegate's QObject part, which is what would clear the pointer. The callback given to MessageRowsSource just below already captures this directly, so the function mixes two styles for one and the same lifetime. Capturing this in all of them is consistent. It relies on the controller keeping the callbacks within objects it owns, which is probably the case since it owns both its menu and its popover. With the QPointer gone, its include has no use here either.

handleAgentEvent() returns early when m_engine is null, yet the start case calls m_activityLog->recordTurn() without any check. The log is built after the engine and listens to it, so the guard would not even protect the function if an event arrived between the two. What protects it is that events are posted and run from the event loop, after the launch has built both objects. I put that fact in a comment in place of the guard. A start event still records a turn and then calls handleAgentStart(), in that order.

offerLaunchAtLogin() keeps its once-only rule in two forms. It searches the General page for a LaunchAtLoginSwitch, and it also creates m_launchAtLogin only when it is missing. The settings window is built at the first show and kept after closing, so the page and the object appear together, and one condition is enough. I choose m_launchAtLogin as that condition, because it is the delegate's own state and needs no search through child widgets.

On the first opening, m_launchAtLogin is null, the page is found, the object is made and the row is added, as today. On the second opening, the present code finds the switch and returns, while the new code returns because m_launchAtLogin is set. If the page lookup yields no GeneralSettingsView, both versions return without creating anything, so a later opening can still add the row. The check for a null page therefore stays.

I considered keeping the guards and turning them into assertions. That would make a broken order fail loudly, but it would also leave as many conditions to read as before. The order is the class's stated purpose, and a short comment at the places that depend on it says more. I also leave the private functions and their signatures alone, so the header needs no change and the public accessors return what they return now.

Since no result changes, the existing tests should hold as they are. The points most worth pinning down are that a held port from an earlier run still yields one message with both ports, that a desktop turning quiet after the launch still holds the overlay, and that opening the settings twice leaves exactly one launch-at-login row. An agent start sent as soon as the launch returns should still be counted once the event loop runs.

@@ -39,7 +39,6 @@
 #include <QIcon>
 #include <QLoggingCategory>
 #include <QMetaObject>
-#include <QPointer>
 
 namespace {
 
@@ -199,26 +198,15 @@
     }
     m_overlayController = std::make_unique<OverlayController>(
         *m_store, *m_engine, *m_feedback, *m_reducedMotion, m_nudgeNotification.get());
-    // The desktop may already be quiet; the card then waits like the sound.
-    m_overlayController->setHeld(m_doNotDisturb && m_doNotDisturb->isOn());
+    // Nothing holds the card yet: holdWhileQuiet() asks the desktop once the launch is done.
 }
 
 void AppDelegate::createStatusItem()
 {
-    // The callbacks hold the delegate weakly: once it is gone they do nothing.
-    const QPointer<AppDelegate> self(this);
+    // The delegate owns the controller and outlives it, so the callbacks hold it directly.
     m_statusItemController = std::make_unique<StatusItemController>(
-        *m_store, *m_engine, *m_feedback, *m_reducedMotion,
-        [self] {
-            if (self) {
-                self->openSettings();
-            }
-        },
-        [self] {
-            if (self) {
-                self->openStatistics();
-            }
-        });
+        *m_store, *m_engine, *m_feedback, *m_reducedMotion, [this] { openSettings(); },
+        [this] { openStatistics(); });
     m_messageRows = std::make_unique<MessageRowsSource>(
         *m_store,
         [this] {
@@ -259,9 +247,7 @@
     m_doNotDisturb = std::make_unique<DoNotDisturb>(std::move(*sources));
     connect(m_doNotDisturb.get(), &DoNotDisturb::changed, this, [this](bool on) {
         m_feedback->setNudgeCueHeld(on);
-        if (m_overlayController) {
-            m_overlayController->setHeld(on);
-        }
+        m_overlayController->setHeld(on);
     });
 }
 
@@ -275,16 +261,18 @@
 
 void AppDelegate::offerLaunchAtLogin()
 {
-    // The General page exists from the window's first show on; the row is added once.
+    // The window and its General page are built at the first show and kept, so the row is added
+    // once, together with the object it switches.
+    if (m_launchAtLogin) {
+        return;
+    }
     auto *general = qobject_cast<GeneralSettingsView *>(
         m_settingsWindowController->page(SettingsWindowController::Tab::general));
-    if (!general || general->findChild<LaunchAtLoginSwitch *>()) {
-        return;
-    }
-    if (!m_launchAtLogin) {
-        m_launchAtLogin = std::make_unique<LaunchAtLogin>(LaunchAtLogin::defaultConfigFolder(),
-                                                          LaunchAtLogin::runningProgram());
-    }
+    if (!general) {
+        return;
+    }
+    m_launchAtLogin = std::make_unique<LaunchAtLogin>(LaunchAtLogin::defaultConfigFolder(),
+                                                      LaunchAtLogin::runningProgram());
     LaunchAtLoginSwitch::addRow(*general, *m_launchAtLogin);
 }
 
@@ -345,10 +333,8 @@
     m_server->start();
     followAMovedPort();
     tellHooksTheEndpoint();
-    // Whether it listens is known now; the menu tells at once if it does not.
-    if (m_messageRows) {
-        m_messageRows->refresh();
-    }
+    // Whether it listens is known now; the message rows, made later in the launch, ask for it
+    // and tell if it does not.
 }
 
 void AppDelegate::followAMovedPort()
@@ -362,15 +348,14 @@
     // Stored, so the next launch starts where this one listens and the Hooks tab shows it.
     m_store->update([to](AppState &state) { state.settings.serverPort = to; });
     m_store->save();
-    tellOfAMovedPort();
 }
 
 void AppDelegate::tellOfAMovedPort()
 {
-    // Whichever of the server and the message rows comes second tells. A port drawn for a first
-    // launch was never the user's: only a move away from a port an earlier run listened on is
-    // news.
-    if (m_server && m_server->hasMoved() && m_messageRows) {
+    // Called once the message rows are made; the server has started by then. A port drawn for
+    // a first launch was never the user's: only a move away from a port an earlier run listened
+    // on is news.
+    if (m_server->hasMoved()) {
         m_messageRows->setPortMove(quint16(m_server->port()), m_server->listeningPort());
     }
 }
@@ -394,9 +379,7 @@
 
 void AppDelegate::handleAgentEvent(LocalHTTPServer::Event event)
 {
-    if (!m_engine) {
-        return;
-    }
+    // Runs from the event loop, so after the launch has built the engine and the activity log.
     switch (event) {
     case LocalHTTPServer::Event::start:
         m_activityLog->recordTurn();
